A rule can read the whole set of event parameters with getParams, but it can only write them back one at a time through setParamValue. If a later value fails to convert, the earlier ones are already changed.

Add a setParams method to the event object that takes a map and applies it as a unit:
- Either every entry is applied or the event stays as it was.
- Null removes a parameter, and parameters the map does not name stay.
- The call returns the map, and an argument that is not a map fails as a wrong argument kind.

Programs that already store their own setParams property must keep reaching it.

The event object gives programs an uneven pair of operations. GetParameters fills a fresh map from event.parameters(), and its own comment says that setting an entry on that map leaves the event alone. The only write that comment offers is setParamValue. A rule that reads the parameters, adjusts three of them and wants them back on the event has to make three separate calls.

Those separate calls are more than an inconvenience. Each SetParameter call converts its own key and value before it touches the event, so a single call is safe. A sequence of calls has no such protection. If the third value fails to convert, the first two have already gone through event.setParameter, and the output event holds a mixture that the rule never meant to produce.

The logger already behaves the way I want. VAZPEventLogger converts the whole map into a platform::Dictionary first, and it calls logEventWithName only once that has succeeded. One bad entry therefore means no event at all. A bulk write on the event object should give the same promise, so I want both natives to rest on one conversion routine instead of two loops that can drift apart.

The two natives differ on one point, and it decides the shape of that routine. The logger leaves out an entry that converts to no host value, which is right for a new event. On an existing event an empty value has a meaning: VAZPEvent::setParameter removes the parameter when it gets nothing, and SetParameter passes the empty optional on for that reason. If the shared routine returned a Dictionary, the nulls would be lost before setParams could act on them.

So hostEntriesFromMap returns a vector of HostEntry, each with a UTF-8 name and a std::optional<platform::Value>. It reports failure through its bool result, as VAZPEvaluateArguments does, and it tests cx.failed() after each conversion. What an empty value means is left to the caller. The logger skips such entries while it builds its Dictionary, and setParams hands them to the event unchanged.

The new SetParameters case is then short. It rejects anything but a map with VAZPErrorArgumentKind, the same answer the logger gives for its third argument. It converts all entries and only then loops over them calling event.setParameter. That function returns void and takes no context, so nothing in the second loop can report a failure, and the event changes either completely or not at all.

Going through setParameter matters for another reason. It normalises a new value against the current one, which keeps a parameter's numeric kind stable when a rule rewrites it. Script numbers are doubles, so a map that came from getParams and goes straight back would otherwise risk turning integer parameters into floating ones. A bulk write gets the same treatment as a single write, without a second rule for numbers.

I choose merging over replacing. A parameter that the map does not name keeps its value, so a rule can pass a small map with just its changes. The consequence is that deleting an entry from the result of getParams and passing the map back does not remove that parameter; the rule has to set the entry to null. I state this in the comment on the case, because a reader could reasonably expect the opposite.

Take an event with currency "EUR" and value 5, and the call setParams({currency: "USD", value: null, coupon: "A"}). Under the present lines the name matches none of the comparisons, method stays None, and the call goes to VAZPMapValue::applyWithName, which ends in error 17 when no such property is stored. Under the new lines currency becomes "USD", value is removed, coupon is added as "A", and the call returns the map that was passed.

Now take a map whose first entry is currency "USD" and whose second entry is the map itself. The converter refuses a map that contains itself with error 10. If a program writes the two entries through setParamValue, currency is already "USD" when the second call fails. With setParams the failure comes during conversion, before the write loop starts, and currency is still "EUR".

Dispatch needs some care. The existing names are matched before the map's properties, so a function stored under setEventName never hides the native. Applying the same rule to a new name would change programs that work today: one that stores its own function under setParams on the event object would suddenly reach the native instead. I therefore match setParams only when hasProperty(name) is false. This departs from the other six names, so the comment above the function has to say so.

The name constant stays local to this file. The other command names are constants with the prefix VAZPEEventNativeCommand, and I follow that pattern, but nothing outside the dispatch needs this one. I considered letting setParamValue accept a single map argument instead. I rejected that because its arity is 2, and a call with one argument fails the count today; blurring that would make a forgotten value harder to notice.

For the logger nothing should change for callers. With {a: 1, b: null} the present loop stores a and skips b, and the new code converts both entries and then copies only a into parameters. A conversion failure still returns before logEventWithName. The cost is a temporary vector, which is small beside the conversion, and the values are moved out of it instead of being copied.

Tests should pin down the mixed case of changed, removed and added parameters, the untouched parameter that the map does not name, and the returned map. They should also check that a self-containing entry placed after a valid one leaves the event as it was, that a string or an array argument gives VAZPErrorArgumentKind, and that a function stored under setParams is still the one called. A logger check with a null entry guards the shared conversion.

@@ -3,9 +3,15 @@
  * events. Arguments arrive as unevaluated statements; each native evaluates them in the caller's
  * scope and converts them to host values before it touches the event context or the callback
  * handler. A failure is recorded in the context and the value returned with it means nothing, so
- * cx.failed() is tested after a conversion before its result is used.
+ * cx.failed() is tested after a conversion before its result is used. Parameters that a program
+ * passes as a map are converted as a whole before any of them takes effect.
  */
 #include "measurement/script/VAZPEventNativeFunctions.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "measurement/script/VAZPEditingCallbackHandler.h"
 #include "measurement/script/VAZPEvaluator.h"
@@ -14,11 +20,50 @@
 
 namespace measurement {
 
+namespace {
+
+// setParams(map): the counterpart of getParams.
+constexpr const char16_t* VAZPEEventNativeCommandSetParameters = u"setParams";
+
+// One entry of a program's map in host form. The value is empty when the entry converts to no host
+// value, as null does; what that means is up to the native that reads the entries.
+struct HostEntry {
+  std::string name;
+  std::optional<platform::Value> value;
+};
+
+// Converts every entry of the map, in the map's order; false after an error, and then the entries
+// converted so far must not be used.
+bool hostEntriesFromMap(VAZPContext& cx, const VAZPMapValue& map, std::vector<HostEntry>& out) {
+  const std::vector<std::u16string> names = map.allPropertyNames();
+  out.reserve(names.size());
+  for (const std::u16string& name : names) {
+    std::optional<platform::Value> value =
+        VAZPRuntimeEntityConverter::hostFromRuntimeValue(cx, map.valueForProperty(name));
+    if (cx.failed()) return false;
+    out.push_back(HostEntry{VAZPUtf8(name), std::move(value)});
+  }
+  return true;
+}
+
+}  // namespace
+
 // The event's own method names are matched before the map's properties, so a program that stores a
-// function under setEventName on this object still reaches the native one.
+// function under setEventName on this object still reaches the native one. setParams is the
+// exception: it gives way to a property of that name, so a program that stores its own function
+// there keeps calling it.
 VAZPValue VAZPEventNativeFunctions::applyWithName(VAZPContext& cx, std::u16string_view name, VAZPArgs arguments,
                                                   VAZPScope* scope) {
-  enum { GetName, GetParameter, GetParameters, GetTimestamp, SetName, SetParameter, None } method = None;
+  enum {
+    GetName,
+    GetParameter,
+    GetParameters,
+    GetTimestamp,
+    SetName,
+    SetParameter,
+    SetParameters,
+    None
+  } method = None;
   std::size_t arity = 0;
   if (name == VAZPEEventNativeCommandGetEventName) method = GetName;
   else if (name == VAZPEEventNativeCommandGetParameter) method = GetParameter, arity = 1;
@@ -26,6 +71,7 @@
   else if (name == VAZPEEventNativeCommandGetTimestamp) method = GetTimestamp;
   else if (name == VAZPEEventNativeCommandSetEventName) method = SetName, arity = 1;
   else if (name == VAZPEEventNativeCommandSetParameter) method = SetParameter, arity = 2;
+  else if (name == VAZPEEventNativeCommandSetParameters && !hasProperty(name)) method = SetParameters, arity = 1;
   if (method == None) return VAZPMapValue::applyWithName(cx, name, arguments, scope);
 
   VAZPValues values;
@@ -45,8 +91,9 @@
       return VAZPRuntimeEntityConverter::runtimeValueFromHost(cx, value ? std::optional(*value) : std::nullopt);
     }
     case GetParameters: {
-      // A new map is filled on each call, so setting an entry on it leaves the event alone;
-      // setParamValue is the way to change a parameter.
+      // A new map is filled on each call, so setting an entry on it leaves the event alone.
+      // setParamValue changes one parameter, and setParams writes the entries of a whole map,
+      // such as this one, back to the event.
       VAZPRef<VAZPMapValue> map = VAZPMake<VAZPMapValue>(cx.heap());
       for (const auto& [key, value] : event.parameters()) {
         VAZPValue v = VAZPRuntimeEntityConverter::runtimeValueFromHost(cx, value);
@@ -75,6 +122,17 @@
       if (cx.failed()) return VAZPValue();
       event.setParameter(value, VAZPUtf8(key));
       return values[1];
+    }
+    case SetParameters: {
+      if (!values[0].isMap()) return cx.fail(VAZPErrorArgumentKind);
+      // All entries are converted before the first one is written, so a failed conversion leaves
+      // every parameter as it was.
+      std::vector<HostEntry> entries;
+      if (!hostEntriesFromMap(cx, *values[0].asMap(), entries)) return VAZPValue();
+      // The map is merged into the event: a parameter it does not name keeps its value, and one it
+      // names with null is removed, as setParamValue does it.
+      for (const HostEntry& entry : entries) event.setParameter(entry.value, entry.name);
+      return values[0];
     }
     case None:
       break;
@@ -118,14 +176,13 @@
   double timestamp = static_cast<double>(VAZPSaturatingInt64(VAZPToInteger(VAZPToNumber(cx, values[1]))));
   if (cx.failed()) return VAZPValue();
   if (!values[2].isMap()) return cx.fail(VAZPErrorArgumentKind);
-  const VAZPMapValue* map = values[2].asMap();
-  platform::Dictionary parameters;
   // The dictionary is completed before anything is logged, so one entry that fails to convert
   // means no event at all. An entry that converts to no host value is left out without an error.
-  for (const std::u16string& key : map->allPropertyNames()) {
-    auto value = VAZPRuntimeEntityConverter::hostFromRuntimeValue(cx, map->valueForProperty(key));
-    if (cx.failed()) return VAZPValue();
-    if (value) parameters[VAZPUtf8(key)] = std::move(*value);
+  std::vector<HostEntry> entries;
+  if (!hostEntriesFromMap(cx, *values[2].asMap(), entries)) return VAZPValue();
+  platform::Dictionary parameters;
+  for (HostEntry& entry : entries) {
+    if (entry.value) parameters[entry.name] = std::move(*entry.value);
   }
   eventContext_->logEventWithName(VAZPUtf8(name), timestamp, parameters);
   return VAZPValue();
